The Enemy tests check damage, the activity window and hiding, but they never ask an enemy the questions a homing shot asks. If an enemy with no durability left still counted as a live target, or if a shot's link outlived its enemy, the suite would stay green and shots would chase the wrong thing.

Please cover the homing side: when an enemy may be picked, when it may be kept, where it is reported to stand, including after its stage moves, and that a link to it empties once it is gone. Existing checks should stay as they are.

An enemy is also an AttackTarget, and a homing shot knows it only through that interface. IsLiveTarget says whether the shot may pick it, IsHittableTarget whether the shot may keep it, and TargetWorldPosition where to steer. The shot can hold the enemy across steps through a TargetLink. The present tests set up the states in which these answers matter, such as a spent enemy or a stage clock beyond the window, but they never ask for the answers.

The gap shows in the attack test. The first hit leaves 5.0 - 3.9 = 1.1 durability, and the second brings it to exactly 0. The test confirms the durability, the reported damages and the single death, and then goes on to the late strike. In Enemy, IsLiveTarget is `durability > 0.0f && !IsPastActiveWindow()`. If the comparison became `>=`, a spent enemy would still be offered to shots until the sweep removes it, and the present checks would all pass.

I put the durability half of the rule into that test, because it already passes through both interesting values. At 1.1 the enemy must be live, and at 0 it must not be. This enemy hangs under a bare test root with no clock above it, so its motion time reads 0, and its default key span also ends at 0. The window's end is inclusive, so the enemy is not past it, and only the durability decides both answers.

The window half fits the clock test in the same way. With keySpanEnd at 2.0 and durability at 1.0, a stage clock of exactly 2.0 gives live, and 2.01 gives not live. Setting `attached` makes it live again at 2.01, since an attached part is never past its own window. Today those three moments check only IsPastActiveWindow, so a target rule that stopped consulting it would go unnoticed. Asking both questions at the same clock values ties them together without a second fixture.

Hiding needs a deliberate decision. In the hidden test `heldHidden` switches off update, draw and the child count, and someone could reasonably assume that it also stops the enemy from being a live target. It does not: IsLiveTarget reads only the durability and the window, so an enemy with 1.0 durability at clock 1.0 stays live while hidden. I pin that as the present rule. If hidden parts should one day be refused to homing shots, this check will make that an explicit change rather than a side effect.

Picking and keeping also need to be told apart, and none of the existing scenarios does so. I give them a test of their own that goes through an AttackTarget reference, as a shot would. With durability 1.0 and `hittable` set, both answers are true. Clearing `hittable` makes only IsHittableTarget false. Restoring it and setting durability to 0 makes only IsLiveTarget false. An implementation that merged the two questions would fail at one of those steps. I write the fields directly instead of going through ApplyAttack, because this test is about the queries and not about how damage is weighed.

For the position, checking the enemy's own coordinates alone would be too weak, since returning the local position would pass. The enemy therefore stands at (1, 2, 3) under a stage at the origin, and the stage then moves to (10, 20, 30). The expected answers are (1, 2, 3) and then (11, 22, 33). The read before the move matters: world matrices are rebuilt lazily, so the second read also shows that moving the parent makes the enemy's stored matrix stale. Whole numbers this small are exact in single precision, so rounding plays no part.

The link test covers lifetime. A TargetLink is declared outside an inner scope and the enemy inside it, so the enemy is destroyed while the link is still there to be read. Before the scope ends I set durability to 0 and check that the link still points at the enemy: being dead but not yet swept is no reason for the link to empty, because only destruction does that. After the scope the link must be null. This also goes through the conversion from Enemy to AttackTarget, where the task base and the target base share one virtual Linkable, so the link sits in the same list as any link to the enemy as a task.

I leave RegisterHitSphere out. It decides which enemies enter a step's target list, but it probably needs a world and a camera to answer anything interesting, and these tests run without a stage. The kill score is a separate subject as well. A scripted homing shot would bring in steering and stepping code and blur what a failure means, so asking the target directly is the better fit.

Nothing else has to change. The Enemy header already brings in AttackTarget, TargetLink and Vec3, so no new include is needed, and the existing assertions keep their order and values. The opening comment lists what the tests cover, so it should mention the homing side too.

@@ -2,6 +2,8 @@
  * Unit tests of Enemy under a bare test root, with no stage running. They check how attacks are
  * weighed and stop at zero durability, how the past-window check reads the stage clock, and how
  * holding an enemy hidden turns off its update, its draw and its child count while it stays alive.
+ * They also check what a homing shot reads of an enemy: whether it may be picked or kept, where it
+ * stands, and that the shot's link empties when the enemy goes.
  */
 #include "game/objects/Enemy.h"
 
@@ -41,10 +43,12 @@
     EXPECT_FLOAT_EQ(enemy.durability, 5.0f - (0.5f + 3.4f));
     EXPECT_EQ(enemy.lastMask, 2u);
     EXPECT_EQ(enemy.hitFlashPending, 1);
+    EXPECT_TRUE(enemy.IsLiveTarget()) << "1.1 durability is left";
     enemy.ApplyAttack(1, attack);
     EXPECT_EQ(enemy.durability, 0.0f);
     EXPECT_EQ(enemy.damages, (std::vector<float>{3.9f, 3.9f})) << "the full damage, not what was left";
     EXPECT_EQ(enemy.destroyed, 1);
+    EXPECT_FALSE(enemy.IsLiveTarget()) << "no homing shot picks a spent enemy";
     // Dead but not yet swept: a late strike changes nothing.
     enemy.ApplyAttack(1, attack);
     EXPECT_EQ(enemy.damages.size(), 2u);
@@ -61,10 +65,13 @@
     // 2.01 it is.
     stage.SetMotionTime(2.0f);
     EXPECT_FALSE(enemy.IsPastActiveWindow());
+    EXPECT_TRUE(enemy.IsLiveTarget());
     stage.SetMotionTime(2.01f);
     EXPECT_TRUE(enemy.IsPastActiveWindow());
+    EXPECT_FALSE(enemy.IsLiveTarget()) << "durability is left, but the window is over";
     enemy.attached = 1;
     EXPECT_FALSE(enemy.IsPastActiveWindow()) << "an attached part follows its parent";
+    EXPECT_TRUE(enemy.IsLiveTarget());
 }
 
 TEST(EnemyTest, HeldHiddenKeepsTheSweepFromShowingItInItsWindow) {
@@ -81,6 +88,8 @@
     EXPECT_FALSE(enemy.GetUpdateSelf());
     EXPECT_FALSE(enemy.GetDrawSelf());
     EXPECT_EQ(enemy.nodeChildren, 0);
+    // The target rule asks only for durability and the window, not for the hidden flag.
+    EXPECT_TRUE(enemy.IsLiveTarget());
     enemy.heldHidden = 0;
     EXPECT_TRUE(enemy.IsAlive());
     EXPECT_TRUE(enemy.GetUpdateSelf());
@@ -88,5 +97,56 @@
     EXPECT_EQ(enemy.nodeChildren, 1);
 }
 
+// A homing shot picks a target by IsLiveTarget and keeps it by IsHittableTarget. Each answer has
+// its own cause, so switching one off leaves the other as it was.
+TEST(EnemyTest, PickingAndKeepingATargetAreSeparateQuestions) {
+    SceneTestRoot top;
+    StaticModelRoot stage(&top);
+    Enemy enemy(&stage, 1.0f);
+    enemy.keySpanEnd = 5.0f;
+    stage.SetMotionTime(1.0f);
+    AttackTarget& target = enemy;
+    EXPECT_TRUE(target.IsLiveTarget());
+    EXPECT_TRUE(target.IsHittableTarget());
+    enemy.hittable = 0;
+    EXPECT_TRUE(target.IsLiveTarget());
+    EXPECT_FALSE(target.IsHittableTarget());
+    enemy.hittable = 1;
+    enemy.durability = 0.0f;
+    EXPECT_FALSE(target.IsLiveTarget());
+    EXPECT_TRUE(target.IsHittableTarget());
+}
+
+TEST(EnemyTest, TargetPositionFollowsTheStage) {
+    SceneTestRoot top;
+    StaticModelRoot stage(&top);
+    Enemy enemy(&stage, 1.0f);
+    enemy.SetPosition(Vec3{1.0f, 2.0f, 3.0f});
+    AttackTarget& target = enemy;
+    // This first read builds the world matrix, which the stage's move must then make stale.
+    const Vec3 before = target.TargetWorldPosition();
+    EXPECT_FLOAT_EQ(before.x, 1.0f);
+    EXPECT_FLOAT_EQ(before.y, 2.0f);
+    EXPECT_FLOAT_EQ(before.z, 3.0f);
+    stage.SetPosition(Vec3{10.0f, 20.0f, 30.0f});
+    const Vec3 after = target.TargetWorldPosition();
+    EXPECT_FLOAT_EQ(after.x, 11.0f);
+    EXPECT_FLOAT_EQ(after.y, 22.0f);
+    EXPECT_FLOAT_EQ(after.z, 33.0f);
+}
+
+TEST(EnemyTest, TargetLinkEmptiesOnlyWhenTheEnemyGoes) {
+    SceneTestRoot root;
+    TargetLink link;
+    {
+        Enemy enemy(&root, 1.0f);
+        AttackTarget* target = &enemy;
+        link = target;
+        enemy.durability = 0.0f;
+        EXPECT_EQ(link.Get(), target) << "dead but not yet swept";
+    }
+    EXPECT_EQ(link.Get(), nullptr);
+}
+
 }  // namespace
 }  // namespace mareldon
